The page dictionary tests check too little about where a page ends up. Unusable or reversed boxes are tried on page 2 alone, and the checks there let the page stand somewhat off or come out at the wrong scale. /UserUnit is tried with a single value, on a page that is not turned, and only the width of that page is measured.

Test the box cases on page 1 as well, and check that each booklet matches the one made from a score with ordinary boxes. Test /UserUnit with a fractional value and every /Rotate, and check the page's position too. Keep the existing checks.

The box test gives the second page of a two-page score an unusable or oddly written box, makes the booklet and reads it back. For a page that should show whole, it asks that the page is upright on the left half of the back, that the reader has no problems, and that each corner word ends left of the fold. For a page that falls back to US Letter, it asks that "F2" ends left of the fold and that its `yMax` is within 4 points of the computed baseline.

Those are bounds, not positions. Take `/CropBox [-90 0 -10 842]`, which lies wholly beside the MediaBox and should count for nothing. If the program passed over the box but placed the page a little too small, all four corners would still end before `back.width / 2` and the present checks would hold. The Letter fallback is just as loose sideways: a foot word several points too far left still satisfies `EXPECT_LT(foot->xMax, back.width / 2)`.

There is a better yardstick than more bounds. A box that is passed over should leave the booklet reading as if the box had never been written, and a page taken as US Letter should read like a page that says `/MediaBox [0 0 612 792]` itself. So I make those two reference booklets once per test and compare every case with the one that applies. The expected positions then come from an ordinary score going through the same command, not from layout arithmetic repeated in the test.

The comparison goes through the reference side's words, finds each one by its text with `FindWord`, and compares all four edges of its box to 0.1 points. I look words up by text because the order in which pdftotext lists them is not what this test is about. The word count is compared first, so an extra or missing word also fails. The tolerance has to be above zero, because the reversed MediaBox is written as 595.275591 by 841.889764 and its rounding need not match what the score maker writes.

The comparison with a Letter page needs care at the top. The content is drawn for A4, so its top words may lie outside the sheet once the page is treated as Letter, and the reader may not return them at all. Walking the reference's own words instead of a fixed list of names handles this: whatever the reader drops from the reference it should drop from the tested booklet too, since both pages should have the same size and place.

Both sides are compared, not only the side with the unusual box. A bad box on one page has no business moving its neighbour, and the present test says only that page 1 is upright on the right half. The comparison catches a neighbour that shifts or changes size.

The second gap is that only page 2 ever carries the boxes. Page 1 stands on the other side of the sheet, in the other half, and the note has to name it by its number. Today the expected text contains "page 2 of" literally, so a program that always said 2 would pass. With the number taken from the page under test, page 1 must produce "booklet pdf: page 1 of" followed by the file and the same explanation.

I turn the test body into a function that takes the number of the page with the boxes, and call it from two tests. Another nested loop would also work, but it would indent the whole body again for no gain, and separate tests say in their names which page failed. Each also gets its own folder, because `TestFolder` names the folder after the running test. The existing test name stays, and it still runs the cases on page 2.

The half to look in now depends on the page: page 1 must lie right of the fold, page 2 left of it. Two small helpers hold that rule, so the corner checks and the foot check use the same one. For page 2 the condition is still `xMax` less than half the side's width. The reader's verdict, the empty problem list and the 4-point foot check all stay. The foot check is still worth having beside the reference, because it ties the fallback to Letter's geometry independently of any other booklet.

The /UserUnit test is narrow in another way. It uses a page of half A4's size with unit 2, compares the heights of "N2" and "N1", and measures the distance between the top corner words. Nothing says where the page stands in its half, nothing tries a unit that is not a whole number, and nothing combines the unit with /Rotate. A program that rounded 1.25 to 1, or that scaled a turned page's sides in the wrong order, would not be noticed here.

So that body also becomes a function, taking the unit and the rotation. The page is A4 divided by the unit, with width and height exchanged for 90 and 270 so that it always shows as upright A4. On A3 at scale 1 it should then fill the left half of the back exactly. I use 1.25 and 2, each with all four rotations. The larger unit without rotation is precisely the present case, so nothing is lost.

The numbers work out simply. With unit 2 the page is about 297.64 points wide in its own units. The present expectation, `2 * (scores::kA4Width / 2 - 2 * 4)`, is about 579.28, and `scores::kA4Width - 2 * 4 * unit` gives the same value. With unit 1.25 and /Rotate 90 the page is written about 673.51 by 476.22, the expected span is about 585.28, and "N2" should be 1.25 times as tall as "N1". The 0.05 tolerance on that ratio still separates 1.25 from 1.

For position, the corner words stand 4 units in from the page's edges, so "TL2" should start 4 times the unit from the sheet's left edge: 5 points for unit 1.25 and 8 for unit 2. Together with the span this fixes both sides of the page. I also ask the reader that page 2 is upright on the left, because a turned page could have the right width and still stand upside down.

What these tests pin down is behaviour the program probably already has, since the command's note promises the Letter fallback and the page placement is already checked loosely. The cost is running time: two reference booklets for each of the two box tests, the whole table run a second time, and eight booklets instead of one for the unit. These are scores of two pages, so I think that is a fair price. I would still run the suite once with the real poppler tools to confirm that 0.1 points is neither too tight nor needlessly wide.

@@ -26,7 +26,7 @@
 
 struct BoxCase {
   const char* what;
-  std::string boxes;  // the second page's boxes
+  std::string boxes;  // the boxes of the page under test
   bool letter;        // taken as US Letter, with a note
 };
 
@@ -42,8 +42,8 @@
     {"a TrimBox that is a line", "/TrimBox [0 9 595 9]", false},
 };
 
-// Where the baseline of page 2's foot word ("F2", 30 points above the
-// page's foot) stands on the left half of an A4 sheet when the page shows
+// Where the baseline of a page's foot word ("F2" on page 2, 30 points above
+// the page's foot) stands in its half of an A4 sheet when the page shows
 // as US Letter, from the sheet's top: the page fits the half's width.
 double LetterFootBaseline(const reader::TextPage& side) {
   const double letterWidth = 612;
@@ -53,22 +53,70 @@
   return side.height - (bottom + 30 * s);
 }
 
-TEST(PageDictionary, BoxesOfNoSizeArePassedOverAndAPageWithoutOneIsUSLetter) {
+// Of a score of two pages, page 1 stands on the front's right half and page
+// 2 on the back's left half: what the page's side holds in that half.
+reader::Placed InHalfOf(int page, const reader::ReadSide& side) {
+  return page == 1 ? side.right : side.left;
+}
+
+// Whether the word lies wholly in that half of the page's side.
+bool LiesInHalfOf(int page, const reader::TextPage& side, const reader::Word& word) {
+  return page == 1 ? word.xMin > side.width / 2 : word.xMax < side.width / 2;
+}
+
+// Makes, in `folder`, the booklet of two A4 pages, page `boxed` with these
+// boxes, and returns its sides as they read.
+std::vector<reader::TextPage> SidesWith(const fs::path& folder, int boxed,
+                                        const std::string& boxes) {
+  fs::create_directories(folder);
+  std::vector<scores::PageShape> pages = scores::A4Pages(2);
+  pages[boxed - 1].keys = boxes;
+  scores::WriteScore(folder / "score.pdf", pages);
+  BookletRun run = RunBookletCommand(
+      {"pdf", (folder / "score.pdf").string(), "-o", (folder / "booklet.pdf").string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return reader::ReadText(folder / "booklet.pdf");
+}
+
+// Expects the side to carry the words of `like`, each in the same place.
+void ExpectSameWords(const reader::TextPage& side, const reader::TextPage& like) {
+  EXPECT_NEAR(side.width, like.width, 0.1);
+  EXPECT_NEAR(side.height, like.height, 0.1);
+  EXPECT_EQ(side.words.size(), like.words.size());
+  for (const reader::Word& expected : like.words) {
+    std::optional<reader::Word> word = reader::FindWord(side, expected.text);
+    ASSERT_TRUE(word.has_value()) << expected.text;
+    EXPECT_NEAR(word->xMin, expected.xMin, 0.1) << expected.text;
+    EXPECT_NEAR(word->yMin, expected.yMin, 0.1) << expected.text;
+    EXPECT_NEAR(word->xMax, expected.xMax, 0.1) << expected.text;
+    EXPECT_NEAR(word->yMax, expected.yMax, 0.1) << expected.text;
+  }
+}
+
+// Tries every case's boxes on page `boxed` (1 or 2) of a score of two.
+void CheckBoxCases(int boxed) {
   const fs::path root = TestFolder();
+  // What the booklets must read like: no box of its own, or US Letter's.
+  const std::vector<reader::TextPage> plain = SidesWith(root / "plain", boxed, "");
+  const std::vector<reader::TextPage> letter =
+      SidesWith(root / "letter", boxed, "/MediaBox [0 0 612 792]");
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(letter.size(), 2u);
   int number = 0;
   for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = root / std::to_string(++number);
     fs::create_directories(folder);
     std::vector<scores::PageShape> pages = scores::A4Pages(2);
-    pages[1].keys = c.boxes;
+    pages[boxed - 1].keys = c.boxes;
     scores::WriteScore(folder / "score.pdf", pages);
     const fs::path booklet = folder / "booklet.pdf";
     BookletRun run =
         RunBookletCommand({"pdf", (folder / "score.pdf").string(), "-o", booklet.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     if (c.letter) {
-      EXPECT_EQ(run.err, "booklet pdf: page 2 of " + (folder / "score.pdf").string() +
+      EXPECT_EQ(run.err, "booklet pdf: page " + std::to_string(boxed) + " of " +
+                             (folder / "score.pdf").string() +
                              " has no valid size (MediaBox): taken as US Letter, as PDF viewers "
                              "take it\n");
     } else {
@@ -79,38 +127,53 @@
     // its left.
     std::vector<reader::TextPage> sides = reader::ReadText(booklet);
     ASSERT_EQ(sides.size(), 2u);
-    const reader::TextPage& back = sides[1];
-    EXPECT_EQ(reader::ReadAsSide(sides[0]).right, (reader::Placed{1, false}));
+    const reader::TextPage& side = sides[boxed - 1];
+    const int other = 3 - boxed;
+    EXPECT_EQ(InHalfOf(other, reader::ReadAsSide(sides[other - 1])),
+              (reader::Placed{other, false}));
+    const std::vector<reader::TextPage>& like = c.letter ? letter : plain;
+    for (size_t i = 0; i < sides.size(); ++i) ExpectSameWords(sides[i], like[i]);
     if (!c.letter) {
-      // The page shows whole, every corner in the left half.
-      reader::ReadSide read = reader::ReadAsSide(back);
-      EXPECT_EQ(read.left, (reader::Placed{2, false}));
+      // The page shows whole, every corner in its half.
+      reader::ReadSide read = reader::ReadAsSide(side);
+      EXPECT_EQ(InHalfOf(boxed, read), (reader::Placed{boxed, false}));
       EXPECT_TRUE(read.problems.empty()) << testing::PrintToString(read.problems);
-      for (const char* corner : {"TL2", "TR2", "BL2", "BR2"}) {
-        std::optional<reader::Word> word = reader::FindWord(back, corner);
+      for (const char* corner : {"TL", "TR", "BL", "BR"}) {
+        std::optional<reader::Word> word = reader::FindWord(side, corner + std::to_string(boxed));
         ASSERT_TRUE(word.has_value()) << corner;
-        EXPECT_LT(word->xMax, back.width / 2) << corner;
+        EXPECT_TRUE(LiesInHalfOf(boxed, side, *word)) << corner;
       }
       continue;
     }
     // As US Letter: its foot where a Letter page's foot stands in the half.
     // (The reader reads words that the page's box cuts off, so the top of
     // the A4 content, which Letter leaves out, cannot be told from here.)
-    std::optional<reader::Word> foot = reader::FindWord(back, "F2");
+    std::optional<reader::Word> foot = reader::FindWord(side, "F" + std::to_string(boxed));
     ASSERT_TRUE(foot.has_value());
-    EXPECT_LT(foot->xMax, back.width / 2);
-    EXPECT_NEAR(foot->yMax, LetterFootBaseline(back), 4);
-  }
-}
-
-// A page of half A4's size in units of 2 points shows as large as A4: at
-// its own size on A3, its words are twice as large as their size says, and
-// it spans what an A4 page spans.
-TEST(PageDictionary, APageIsAsLargeAsItsUserUnitMakesIt) {
+    EXPECT_TRUE(LiesInHalfOf(boxed, side, *foot));
+    EXPECT_NEAR(foot->yMax, LetterFootBaseline(side), 4);
+  }
+}
+
+TEST(PageDictionary, BoxesOfNoSizeArePassedOverAndAPageWithoutOneIsUSLetter) {
+  CheckBoxCases(2);
+}
+
+TEST(PageDictionary, BoxesOfTheFirstPageAreTakenAsThoseOfTheSecond) { CheckBoxCases(1); }
+
+// A page of A4's size divided by its unit shows as large as A4, however
+// /Rotate turns it: at its own size on A3, its words are larger by the unit
+// than their size says, and it spans what an A4 page spans.
+void CheckUserUnit(double unit, int rotate) {
   const fs::path folder = TestFolder();
-  scores::PageShape half = scores::Sized(scores::kA4Width / 2, scores::kA4Height / 2);
-  half.userUnit = 2;
-  scores::WriteScore(folder / "score.pdf", {scores::PageShape{}, half});
+  // Turned by a quarter, the page lies on its side in its own coordinates.
+  const bool lying = rotate % 180 != 0;
+  scores::PageShape page =
+      scores::Sized((lying ? scores::kA4Height : scores::kA4Width) / unit,
+                    (lying ? scores::kA4Width : scores::kA4Height) / unit);
+  page.rotate = rotate;
+  page.userUnit = unit;
+  scores::WriteScore(folder / "score.pdf", {scores::PageShape{}, page});
   const fs::path booklet = folder / "booklet.pdf";
   BookletRun run = RunBookletCommand({"pdf", (folder / "score.pdf").string(), "-o",
                                       booklet.string(), "--scale", "1", "--paper", "a3"});
@@ -125,12 +188,24 @@
   };
   reader::Word n1 = word(0, "N1");
   reader::Word n2 = word(1, "N2");
-  EXPECT_NEAR((n2.yMax - n2.yMin) / (n1.yMax - n1.yMin), 2, 0.05);
+  EXPECT_NEAR((n2.yMax - n2.yMin) / (n1.yMax - n1.yMin), unit, 0.05);
   // The corner words stand 4 units in from the edges of the page.
   double span1 = word(0, "TR1").xMax - word(0, "TL1").xMin;
   double span2 = word(1, "TR2").xMax - word(1, "TL2").xMin;
   EXPECT_NEAR(span1, scores::kA4Width - 2 * 4, 1);
-  EXPECT_NEAR(span2, 2 * (scores::kA4Width / 2 - 2 * 4), 1);
+  EXPECT_NEAR(span2, scores::kA4Width - 2 * 4 * unit, 1);
+  // It fills the back's left half, upright, from the sheet's left edge.
+  EXPECT_NEAR(word(1, "TL2").xMin, 4 * unit, 1);
+  EXPECT_EQ(reader::ReadAsSide(sides[1]).left, (reader::Placed{2, false}));
+}
+
+TEST(PageDictionary, APageIsAsLargeAsItsUserUnitMakesIt) {
+  for (double unit : {1.25, 2.0}) {
+    for (int rotate : {0, 90, 180, 270}) {
+      SCOPED_TRACE("/UserUnit " + std::to_string(unit) + ", /Rotate " + std::to_string(rotate));
+      CheckUserUnit(unit, rotate);
+    }
+  }
 }
 
 // What `qpdf --qdf` writes of a file: its objects as text.
